The opening comment of the service pages benchmark sets a target for the longest stall, under 20 ms, but the program has no way to judge it. It prints counters, and someone has to read the medians and compare them by hand, so a script or a build cannot tell that the window has become sluggish. Please add a `check` command, run as `bench_service_ui check`. It should measure the idle, calibration, MODBUS and both-at-once cases, print each median stall beside the target, and exit with 0 only when every median is under it.

The opening comment defines `stall_ms` as the time the window could not react and gives it a target of under 20 ms. That number exists only as prose. `main` has two paths: `shots` with a directory, and everything else, which goes to the benchmark library. Neither path compares a measured stall with the target, so neither exit code says whether the window is responsive enough.

Today `bench_service_ui check` has `argc` equal to 2, so it misses the `shots` branch and reaches `benchmark::Initialize`. The library does not know the word, so `ReportUnrecognizedArguments` should make `main` return 2. With the new branch, the same command line calls `Check` and returns its result. The branch requires exactly two arguments, so `check` followed by anything else still goes to the library's own argument handling. The `shots` test comes first and is unchanged.

The opening comment also says to compare medians over repetitions, not single runs, and that rules out the simplest approach. If I failed the command on the first dispatch over 20 ms, one preempted dispatch on a busy machine would fail it. I therefore take five repetitions per case, keep the longest dispatch of three runs in each repetition, and judge the median of the five. `kCheckRepetitions` is odd, so the median is simply the middle element after sorting, with nothing to average.

Taking the longest of three runs within a repetition keeps the figure comparable with the `stall_ms` counter, which the comment on the new constant ties to `BM_ServiceUiStall`. Five separate single runs would give a gentler number under the same name, and a person comparing the two outputs would be misled. The cost is that `kCheckRuns` has to be kept in step with the benchmark's iteration count by hand, so its comment names the benchmark.

Suppose the five repetitions of one case give 4, 5, 6, 7 and 90 ms. The sorted middle value is 6 ms, so the case prints `ok`, and the single 90 ms outlier does not decide the result. If they give 18, 19, 21, 22 and 25 ms, the median is 21 ms, the line ends in `OVER` and the command exits with 1. Under the present lines both sets of figures would only be reported as counters, and the reader would have to notice the difference.

Another route would be to let the benchmark function call `SkipWithError` when a stall is too long. I do not want that, because an ordinary benchmark run should report slow figures rather than discard them, and a single repetition cannot see the median anyway. Parsing the library's aggregate output in an outside script would work too, but the target would then live in a second place. A separate command leaves the measuring runs alone and follows the form that `shots` already has.

The comparison is strict, because the comment says "under 20 ms": a median of exactly 20 ms counts as `OVER`. I compare the unrounded value and round only for printing, so a median of 19.999 ms prints as 20.00 and is still `ok`. That is a small oddity in the output, and I prefer it to letting the print format decide the verdict.

I judge the idle case together with the other three. It shows what the scanning window costs with nothing pressed, so if idle itself is `OVER`, the machine or the monitoring pass is the likely cause rather than a service exchange. An idle run lasts `kIdleRunMs`, which is 1500 ms, so its fifteen runs take about 22.5 seconds. The other cases depend on the exchanges, so the whole command probably needs a minute or two. That suits a deliberate check, though not something run on every build. A case that is over the target does not end the loop, so the remaining cases are still measured and printed.

A failure to measure must not look like a pass. If the rig does not start, or `Run` reports that an exchange did not end well, `Check` writes the reason to stderr and returns 1. For a failed run it also names the case, since the reason alone would not say which buttons were pressed. `longestNs` is reset just before each run, so the work of creating and first showing the window does not count against the idle case. `Check` starts no heartbeat timer, because it judges only the stall and has no use for lateness.

The sort needs `<algorithm>`, and the five values sit in a `std::array`, so I include both headers. A test of this command should pin down the exit code: 0 when all four medians are under the target, and 1 when one is not or when a case cannot run. It should not expect particular millisecond values, since those depend on the machine. The most useful fixed point would be the boundary, where 20 ms is rejected and anything below it is accepted.

@@ -7,7 +7,7 @@
 //
 // Counters, per repetition (take the medians of several):
 //   stall_ms  the longest single event dispatch on the UI thread (the longest time the window
-//             could not react); target under 20 ms
+//             could not react); target under 20 ms, which the check command judges
 //   late_ms   the worst lateness of a 5 ms heartbeat timer on the UI thread
 // The "idle" case measures the scanning window with nothing pressed, and the heartbeat alone
 // (no window) shows the machine's own jitter: the floors under both counters. On a loaded or
@@ -16,6 +16,8 @@
 //
 //   bench_service_ui --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //   bench_service_ui shots <dir>   saves the two service tabs after a calibration and a query
+//   bench_service_ui check         judges every case's median stall against the target; exits
+//                                  with 1 when one is not under it or a case cannot run
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,6 +28,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -56,6 +60,9 @@
 constexpr int kFirstDataLimitMs = 10000;
 constexpr int kExchangeLimitMs = 15000;
 constexpr int kIdleRunMs = 1500;  // the idle case: a pass and a half
+constexpr int kStallTargetMs = 20;    // the check: a median stall must be under this
+constexpr int kCheckRepetitions = 5;  // odd, so that the median is one of them
+constexpr int kCheckRuns = 3;         // runs in a repetition, as BM_ServiceUiStall iterates
 constexpr int kCalibratedCell = 2;
 // References near the demo cells' own voltage, a different one at every press.
 constexpr int kReferenceBaseMv = 3300;
@@ -317,6 +324,51 @@
     return ok ? 0 : 1;
 }
 
+struct CheckedCase {
+    Case what;
+    const char* name;
+};
+constexpr CheckedCase kCheckedCases[] = {
+    {kIdle, "idle"},
+    {kCalibration, "calibration"},
+    {kModbus, "modbus"},
+    {kBoth, "both"},
+};
+
+// Judges the window against its target: a repetition's stall is the longest dispatch of its
+// runs, like stall_ms, and a case passes when the median over the repetitions is under
+// kStallTargetMs. 0 when every case passes; 1 when one does not or cannot run.
+int Check() {
+    QString why;
+    Rig* rig = TheRig(&why);
+    if (!rig) {
+        std::fprintf(stderr, "bench_service_ui: %s\n", qPrintable(why));
+        return 1;
+    }
+    auto* app = static_cast<TimedApp*>(qApp);
+    bool ok = true;
+    for (const CheckedCase& c : kCheckedCases) {
+        std::array<long long, kCheckRepetitions> stalls{};
+        for (long long& stallNs : stalls) {
+            for (int run = 0; run < kCheckRuns; ++run) {
+                app->longestNs = 0;
+                if (!rig->Run(c.what, &why)) {
+                    std::fprintf(stderr, "bench_service_ui: %s: %s\n", c.name, qPrintable(why));
+                    return 1;
+                }
+                stallNs = std::max(stallNs, app->longestNs);
+            }
+        }
+        std::sort(stalls.begin(), stalls.end());
+        const double medianMs = stalls[kCheckRepetitions / 2] / 1e6;
+        const bool under = medianMs < kStallTargetMs;
+        std::printf("%-12s median stall %.2f ms, target under %d ms: %s\n", c.name, medianMs,
+                    kStallTargetMs, under ? "ok" : "OVER");
+        ok = under && ok;
+    }
+    return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -325,6 +377,8 @@
     int rc = 0;
     if (argc == 3 && QByteArray(argv[1]) == "shots") {
         rc = Shots(QString::fromLocal8Bit(argv[2]));
+    } else if (argc == 2 && QByteArray(argv[1]) == "check") {
+        rc = Check();
     } else {
         benchmark::Initialize(&argc, argv);
         if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
